The render-target fuzzer ignores failures in its own set-up. If the graphics caps profile is not applied, or InitTexture refuses a seed, the run goes on with the wrong caps or an almost empty seed and still looks healthy. An object that cannot be made ends in a bare null dereference.

Make the fuzzer stop when the caps profile, an object or a seed cannot be set up as asked, with one line on stderr saying which one failed and with what values. Runs whose set-up succeeds must behave as they do now.

This fuzzer is only as good as its starting state: the caps it sets, and the records it stores through the engine's writer and then edits. Three steps of that preparation can fail, and the code drops the answer each time. ApplyGraphicsCapsProfile returns a bool, InitTexture returns a bool, and the object factory can return null. None of them is looked at, so a broken set-up either passes unnoticed or shows up as a crash with no explanation.

The quiet failure is the worse one. In Stored, the fill loop runs to GetImageCount() times GetCompleteImageSize(), and both start at 0 in a fresh Texture2D. If InitTexture refuses the arguments and leaves the texture as it was, the loop runs zero times, WriteStream stores a record without pixels, and that becomes the seed. The fuzzer then spends its time on edits of an empty texture while appearing to cover uploads and pixel reads.

Take a cube seed of 6 by 6 with six images as an example. Cubemap only accepts square power-of-two faces, so InitTexture should return false. Under the present lines the result is dropped, the loop bound is probably 0, and a useless seed joins the list. Under the new lines the run stops with "Cubemap seed 6x6, format 4, options 1, images 6: InitTexture refused it", assuming RGBA32 with mip maps. Whoever added the seed can see the mistake at once.

A true result alone is not quite enough, because the loop also relies on the pixel pointer and the image count. I therefore check after InitTexture that GetRawImageData() is not null, that GetImageCount() equals the images asked for, and that the byte count is positive. Comparing the image count suits both classes: a Cubemap always has six faces, and a Texture3D uses the count as its depth. The byte count moves into a local that serves both the check and the loop, so the bytes written are still uint8_t(i * 29) over the same range.

StoredRenderTexture has the same weakness in another form. Its setters return nothing and refuse with a log line once surfaces exist, so the only way to learn whether they worked is to read the values back. A new RenderTexture is 256 by 256 with colour format 0. If SetWidth(64) were refused on a 64 by 32 seed, the code today would store 256 by 32 without complaint. The new check reports "RenderTexture seed 64x32, colour format 0, cubemap 0: it holds 256x32, colour format 0, cubemap 0". No surface should exist at that point, so I expect the check to hold for every seed.

The caps profile matters because the assignments after it only touch a few fields. ApplyGraphicsCapsProfile returns false and leaves the caps alone for an unknown name. If "default" were ever renamed, the fuzzer would keep whatever the earlier start-up left in the record and override a handful of flags on top of it. That state depends on code elsewhere, so stopping is better than fuzzing under it.

Make is different, since a null there does not pass quietly: the next member call dereferences it. The sanitizer would report that as a crash, which reads like a finding in the engine when it really means the class was not registered or memory ran out. Checking inside Make covers the seed builders and the per-input path together, and the message can carry the class name from GetClassStringStatic() and the id from kClassID.

For the reporting I use one small function that prints a prefixed line to stderr and calls std::abort. An assert would not do, because fuzz builds may define NDEBUG, and it could not show the values that were refused. Returning early from the fuzz entry point would hide the problem again, as every input would then appear to pass. Skipping only the bad seed has the same fault on a smaller scale. libFuzzer treats the abort as a crash and may save the current input, so the line on stderr has to make clear that the set-up is at fault.

The function takes a printf-style format, and I give it the format attribute so the compiler checks the arguments. That matters here because these messages should almost never run, and a wrong specifier would otherwise go unnoticed. All the numbers passed are int32_t or bool, which match %d. It is also marked noreturn, so the code after each check can rely on the condition. The C headers for variable arguments, stdio and abort are needed for this.

What I deliberately leave out is any new judgement on fuzzed data. A refused read is a normal outcome for an arbitrary record, so the checks concern only the fixed seeds, the caps and the creation of objects. The checks in the seed builders are themselves the test: they should pass for the whole seed list whenever the fuzzer starts. Temporarily giving a cube seed a width of 6 is a simple way to confirm that the message appears.

@@ -9,9 +9,15 @@
 //
 // The first byte picks the class and the read form; the rest picks a seed
 // (stored by the engine's own writer) and edits it (SeededFuzzInput).
+//
+// Caps, objects or seeds that cannot be set up as asked stop the run with a
+// line on stderr: fuzzing on without them would only look like coverage.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Runtime/Graphics/CubemapTexture.h"
@@ -25,11 +31,24 @@
 
 namespace
 {
+// Ends the run for a fault of the fuzzer's own set-up, not of the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void StopRun(const char* format, ...)
+{
+  std::fputs("FuzzRenderTargets: set-up failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 RecordingGfxDevice* StartOnce()
 {
   static RecordingGfxDevice* device = [] {
     RecordingGfxDevice* recording = StartTextureFuzzingOnce();
-    ApplyGraphicsCapsProfile("default");
+    if (!ApplyGraphicsCapsProfile("default"))
+      StopRun("the graphics caps profile \"default\" is unknown");
     GraphicsCaps& caps = GetGraphicsCaps();
     caps.hasCubemaps = caps.hasRenderToCubemap = caps.has3DTexture = caps.hasRenderToTexture = true;
     caps.npot = 2;
@@ -44,15 +63,26 @@
 template<class T>
 T* Make()
 {
-  return static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, kMemTexture, kCreateObjectDefault));
+  T* object = static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, kMemTexture, kCreateObjectDefault));
+  if (object == nullptr)
+    StopRun("no %s (class %d) could be made", T::GetClassStringStatic(), T::kClassID);
+  return object;
 }
 
 template<class T>
 std::vector<uint8_t> Stored(int32_t width, int32_t height, int32_t format, int32_t options, int32_t images)
 {
   T* texture = Make<T>();
-  texture->InitTexture(width, height, format, options, images);
-  for (int64_t i = 0; i < int64_t(texture->GetImageCount()) * texture->GetCompleteImageSize(); ++i)
+  if (!texture->InitTexture(width, height, format, options, images))
+    StopRun("%s seed %dx%d, format %d, options %d, images %d: InitTexture refused it", T::GetClassStringStatic(),
+            width, height, format, options, images);
+  // A seed without its pixels would leave the uploads and pixel reads untried.
+  const int64_t byteCount = int64_t(texture->GetImageCount()) * texture->GetCompleteImageSize();
+  if (texture->GetRawImageData() == nullptr || texture->GetImageCount() != images || byteCount <= 0)
+    StopRun("%s seed %dx%d, format %d, options %d, images %d: it holds %d images of %d bytes, pixel memory %s",
+            T::GetClassStringStatic(), width, height, format, options, images, texture->GetImageCount(),
+            texture->GetCompleteImageSize(), texture->GetRawImageData() != nullptr ? "present" : "missing");
+  for (int64_t i = 0; i < byteCount; ++i)
     texture->GetRawImageData()[i] = uint8_t(i * 29);
   // Both classes store exactly the 2D record.
   std::vector<uint8_t> bytes = WriteStream<StreamWriteTransfer>(static_cast<Texture2D&>(*texture));
@@ -67,6 +97,12 @@
   texture->SetHeight(height);
   texture->SetColorFormat(colorFormat);
   texture->SetCubemap(cubemap);
+  // The setters refuse with no more than a log line.
+  if (texture->GetWidth() != width || texture->GetHeight() != height || texture->GetColorFormat() != colorFormat ||
+      texture->IsCubemap() != cubemap)
+    StopRun("RenderTexture seed %dx%d, colour format %d, cubemap %d: it holds %dx%d, colour format %d, cubemap %d",
+            width, height, colorFormat, cubemap, texture->GetWidth(), texture->GetHeight(), texture->GetColorFormat(),
+            texture->IsCubemap());
   std::vector<uint8_t> bytes = WriteStream<StreamWriteTransfer>(*texture);
   DeleteObject(texture);
   return bytes;
